The update window's cancel coverage exercises a single path: the Cancel button, clicked once some bytes have arrived and the progress bar has moved. A user can just as well press Escape or close the window, and can give up before the download has delivered anything. None of that is tested, nor is whether the update can still be installed after a cancelled attempt. Please cover these cases with the checks the button already gets: result 2, no file or folder left, no installer run. A regression here could leave files behind or block later updates.

The present cancel test drives the window in one way. The callback given to `RunWindow` waits until the file named by `dlg.LocalFile()` has a size above 0 and the progress bar is above 0, and then it calls `dlg.CancelButton()->click()`. The assertions afterwards are good ones: result 2, a bar below 10000, no local file, no download folder and no record file. What is narrow is the route that leads to them.

`CMainDlg` has more than one route to cancelling. It derives from `QDialog` and overrides `reject()` to call `OnCancel()`. `QDialog` calls `reject()` when Escape is pressed, and also when a visible dialog receives a close event. Someone who dislikes a slow download is as likely to use either of those as the button. If that override were lost, the button test would probably still pass, while Escape would fall back to the plain dialog behaviour with a worker still running.

The second gap is timing. The current condition deliberately waits for a partial file, so a cancel before the first byte is never tried. At that moment the private folder probably exists already, while the file may not, and the worker is waiting for data instead of writing it. The cleanup therefore starts from a different state, and it deserves the same assertions.

The third gap is what follows. After a cancel the test ends, so nothing shows that a new window with the same description can still fetch and run the installer. That is what the user does next, so I want one complete run after the cancelled ones.

I make the existing test table-driven, as other tests in this file are. Each row has a name, a flag for the early case and a function that performs the cancel. The rows are the button, Escape, the close event and the button again before the first piece. One table keeps the assertions identical for all four, which is the point: the way of cancelling must not change what is left behind.

For Escape I send a `QKeyEvent` with `QCoreApplication::sendEvent`, and for closing I send a `QCloseEvent` the same way. Calling `dlg.OnCancel()` directly would compile, since it is public, but it would skip the very link between the dialog events and `OnCancel()` that I want to check. I also avoid `dlg.close()`. It goes through the window system and may count as closing the last window, which could post a quit event that disturbs a later modal run. The event alone reaches the same `reject()` without that side effect.

The early case needs a server that has accepted the request but has not yet sent any content. The present handler sleeps 100 ms before every chunk, the first included, and the sampler ticks every 50 ms, so the margin is thin. I need a separate, longer pause before the first piece, and the test must be able to see that a request has come in.

The handler in the slow download test has the same shape, with 1000 bytes every 400 ms instead of 500 bytes every 100 ms. Extending only one copy would leave two diverging versions of the same provider. I therefore put the behaviour into a small class, `CSlowFile`, which holds the bytes, the piece size, the two pauses, a request counter and a switch that drops the pauses. Both tests use it, and the slow test passes 400 for both pauses, so its pace does not change.

Concretely, for the cancel test at offset 0, the present provider sleeps 100 ms and writes 500 bytes. With the new arguments it sleeps 1000 ms and then writes the same 500 bytes, and at offset 500 it sleeps 100 ms as before. In the slow test, offset 0 still means 400 ms and 1000 bytes, and at offset 8000 the remainder is still under 1000 bytes, so the last write is still the short one.

The callback can fire on many ticks. Today that means the button may be clicked again before the window ends, which could hide a first click that did nothing. I set `bCancelled` before performing the action and return early on later ticks, so a single action has to be enough. It also takes over the role of `bPartialSeen`: in the three midway rows it can only become true when a partial file existed and the bar had moved, so that check is not weakened.

For the early row the condition is that `slow.Requests()` has risen above the value read before the window opened. Waiting for the request, and not merely for `IsDownloading()`, guarantees that the worker has really started. I do not assert that the file is empty at that instant. On a heavily loaded machine the tick could come later than the one-second pause, and a timing assertion would then fail for no good reason.

The present test sets `stop` after the window ends, so that the server drops the old connection. In the new version `Hurry()` comes after the loop. From then on, each call writes everything that is left with no pause. A cancelled connection still open either fails on that write or finishes quickly, and the follow-up run receives the whole script without the ten seconds that the normal pace would take.

That follow-up run uses the same description and the same version, `1.0`. It must return 1, and the record must then hold exactly one line, `ran`. The count matters as well as the presence: a cancelled download that somehow still started its installer would add another line. Since the installer may write its mark after the window has closed, I poll with `WaitFor` before comparing.

Lifetimes need some care, because the handler captures the `CSlowFile` object. It is declared before the `LoopbackServer` in both tests, so it is destroyed after the server, and the counter and the switch are atomic because the server thread and the test thread both touch them. The cost is running time: each midway case now waits a second for its first piece. I accept that in exchange for a dependable window for the early cancel.

@@ -8,12 +8,14 @@
 #include <functional>
 #include <thread>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -112,6 +114,46 @@
 }
 
 QString VersionUrlElement(const QString& url) { return QStringLiteral("<versionurl>%1</versionurl>").arg(XmlEscape(url)); }
+
+// A file that a loopback server sends in pieces, pausing before each one, so that a test can act
+// while it arrives. Declare it before the server: the route refers to it.
+class CSlowFile {
+public:
+    // The pauses are in milliseconds; nFirstPause is the one before the first piece.
+    CSlowFile(const QByteArray& bytes, size_t nPiece, int nPause, int nFirstPause)
+        : m_bytes(bytes), m_nPiece(nPiece), m_nPause(nPause), m_nFirstPause(nFirstPause)
+    {
+    }
+    // Adds the route; to be called before the server starts.
+    void Serve(LoopbackServer& server, const std::string& path)
+    {
+        server.Server().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++m_nRequests;
+            res.set_content_provider(size_t(m_bytes.size()), "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) { return Send(offset, sink); });
+        });
+    }
+    // From now on whatever is left of the file goes out at once.
+    void Hurry() { m_bHurry.store(true); }
+    int Requests() const { return m_nRequests.load(); }
+
+private:
+    bool Send(size_t offset, httplib::DataSink& sink)
+    {
+        const size_t nLeft = size_t(m_bytes.size()) - offset;
+        if (m_bHurry.load())
+            return sink.write(m_bytes.constData() + offset, nLeft);
+        std::this_thread::sleep_for(std::chrono::milliseconds(offset == 0 ? m_nFirstPause : m_nPause));
+        return sink.write(m_bytes.constData() + offset, std::min<size_t>(m_nPiece, nLeft));
+    }
+
+    const QByteArray m_bytes;
+    const size_t m_nPiece;
+    const int m_nPause;
+    const int m_nFirstPause;
+    std::atomic<int> m_nRequests{0};
+    std::atomic<bool> m_bHurry{false};
+};
 
 // Everything one window run left behind: nResult is DoModal's return value, messages are in the
 // order reported, and localFile and folder are read after the dialog ended.
@@ -364,17 +406,11 @@
     // About 8 KB of padding after a "#" keeps the file a runnable script while the download spans
     // several chunks.
     const QByteArray setup = Installer(m_record, QStringLiteral("ran")) + "# " + QByteArray(8000, 'x') + "\n";
+    // Up to 1000 bytes every 400 ms; about 8060 bytes need 9 pieces, roughly 3.6 s, long enough
+    // for the 50 ms sampler to see values between 0 and full.
+    CSlowFile slow(setup, 1000, 400, 400);
     LoopbackServer server;
-    server.Server().Get("/setup", [&](const httplib::Request&, httplib::Response& res) {
-        // Each call sleeps 400 ms and sends up to 1000 bytes; about 8060 bytes need 9 calls,
-        // roughly 3.6 s, long enough for the 50 ms sampler to see values between 0 and full.
-        res.set_content_provider(size_t(setup.size()), "application/octet-stream",
-                                 [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                                     const size_t n = std::min<size_t>(1000, size_t(setup.size()) - offset);
-                                     return sink.write(setup.constData() + offset, n);
-                                 });
-    });
+    slow.Serve(server, "/setup");
     std::string doc;
     std::atomic<int> agents{0};  // requests that named an agent: the update program names none
     server.Server().Get("/version.xml", [&](const httplib::Request& req, httplib::Response& res) {
@@ -470,25 +506,17 @@
     EXPECT_FALSE(QFile::exists(m_record));
 }
 
-// Cancel while the file arrives: the worker stops, the partial file and its folder go, result 2.
+// Cancel by button, Escape or closing the window, midway or before the first bytes: the worker
+// stops, the partial file and its folder go, result 2. A later run still updates.
 TEST_F(UpdaterTest, CancelMidwayDeletesThePartialFile)
 {
     // About 50 KB sent as 500 bytes every 100 ms takes roughly 100 calls, about 10 s, leaving
     // ample time to cancel midway.
     const QByteArray setup = Installer(m_record, QStringLiteral("ran")) + "# " + QByteArray(50000, 'x') + "\n";
-    // Once set, the provider returns false and the server drops the connection; it is set after
-    // the window ended so the server thread stops sending.
-    std::atomic<bool> stop{false};
+    // The first piece waits a whole second, which leaves the early case time to cancel before it.
+    CSlowFile slow(setup, 500, 100, 1000);
     LoopbackServer server;
-    server.Server().Get("/setup", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(size_t(setup.size()), "application/octet-stream",
-                                 [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (stop.load())
-                                         return false;
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                     return sink.write(setup.constData() + offset, std::min<size_t>(500, size_t(setup.size()) - offset));
-                                 });
-    });
+    slow.Serve(server, "/setup");
     std::string doc;
     server.Server().Get("/version.xml", [&](const httplib::Request&, httplib::Response& res) { res.set_content(doc, "text/xml"); });
     server.Start();
@@ -496,23 +524,51 @@
           "\"/></version>";
     const QString description = WriteDescription(m_work, VersionUrlElement(QString::fromStdString(server.Url("/version.xml"))));
 
-    bool bPartialSeen = false;
-    const SRun run = RunWindow(description, {QStringLiteral("1.0")}, [&](CMainDlg& dlg) {
-        // Cancels only once a partial file with bytes exists and the bar has moved, so the cancel
-        // lands mid-download; later ticks may click again before the dialog ends.
-        if (QFileInfo(dlg.LocalFile()).size() > 0 && dlg.ProgressBar()->value() > 0) {
-            bPartialSeen = true;
-            dlg.CancelButton()->click();
-        }
-    });
-    stop.store(true);
-    EXPECT_TRUE(bPartialSeen);
-    EXPECT_EQ(run.nResult, 2);
-    // The bar never reached full.
-    EXPECT_LT(run.bar.last(), 10000);
-    EXPECT_FALSE(QFile::exists(run.localFile));
-    EXPECT_TRUE(DownloadFolders().isEmpty());
-    EXPECT_FALSE(QFile::exists(m_record));
+    auto click = [](CMainDlg& dlg) { dlg.CancelButton()->click(); };
+    const struct {
+        const char* name;
+        bool bEarly;  // cancel once the server has the request, without waiting for any bytes
+        std::function<void(CMainDlg&)> cancel;
+    } cases[] = {
+        {"button", false, click},
+        {"Escape", false, [](CMainDlg& dlg) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dlg, &press);
+         }},
+        {"window closed", false, [](CMainDlg& dlg) {
+             QCloseEvent closing;
+             QCoreApplication::sendEvent(&dlg, &closing);
+         }},
+        {"button before the first bytes", true, click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nBefore = slow.Requests();
+        bool bCancelled = false;
+        const SRun run = RunWindow(description, {QStringLiteral("1.0")}, [&](CMainDlg& dlg) {
+            // Midway means that a partial file with bytes exists and the bar has moved. One action
+            // has to be enough, so later ticks do nothing.
+            const bool bPartial = QFileInfo(dlg.LocalFile()).size() > 0 && dlg.ProgressBar()->value() > 0;
+            if (bCancelled || !(c.bEarly ? slow.Requests() > nBefore : bPartial))
+                return;
+            bCancelled = true;
+            c.cancel(dlg);
+        });
+        EXPECT_TRUE(bCancelled);
+        EXPECT_EQ(run.nResult, 2);
+        // The bar never reached full.
+        EXPECT_LT(run.bar.last(), 10000);
+        EXPECT_FALSE(QFile::exists(run.localFile));
+        EXPECT_TRUE(DownloadFolders().isEmpty());
+        EXPECT_FALSE(QFile::exists(m_record));
+    }
+
+    // Cancelling does not stand in the way of a later update: the same description now installs,
+    // and the single line shows that none of the cancelled runs started the installer.
+    slow.Hurry();
+    EXPECT_EQ(RunWindow(description, {QStringLiteral("1.0")}).nResult, 1);
+    ASSERT_TRUE(WaitFor([&] { return !Lines(m_record).isEmpty(); }, 20000));
+    EXPECT_EQ(Lines(m_record), QStringList{QStringLiteral("ran")});
 }
 
 // The program itself, beside its description, against tamo-service's demo update: the version
